The instrument store tests say nothing about the set that DataCenter::getInstrumentsShared hands out without a copy. Its promise is that the holder keeps the set as it was when the store is replaced later, and that the result is never null. A regression there would change or empty a list that a caller is still walking. Please cover this promise: the set's identity while the store is unchanged, its contents after replacements, and the result for a market that has no instruments left. Readers running against concurrent replacements should also hold and check such a set.

The opening comment of this test file names what it covers: the default universe, ordering and replacement rules, lookup by key or bare code, and the type test. The set shared without a copy is missing from that list, although the store declares it with a promise of its own. DataCenter.h says that getInstrumentsShared returns the store's own set, that the set is kept as it is for the holder when the store is replaced later, and that the result is never null. The promise matters because a holder has no private copy to fall back on.

The reader loop shows the gap most clearly. Each round takes `const auto set = DM::DataCenter::getInstruments("SH");`, which returns an InstrumentSet by value. Once that call has returned, a replacement cannot add or remove entries in the reader's local set. The loop therefore exercises the making of the copy, but it would not notice a store that rewrote its shared set in place under a caller who still held it.

I want a deterministic test first, because the contract can be stated exactly without threads. It starts with SH600000, named "before", and SH600010, and it holds the shared set. A second call while the store is unchanged must return an equal pointer, which is what "without a copy" means. Comparing only the codes would not pin that down, since a fresh copy has the same codes.

Then the test replaces the store with SH600000, named "after", and SH600020. The held set must still give the codes 600000 and 600010, with "before" as the name of its first instrument, while a new call must give 600000 and 600020, with "after". I keep 600000 in both lists on purpose: with the same key on both sides, the name shows whether an old instrument was swapped inside the held set. The codes are checked with ASSERT_EQ before the first element is dereferenced, so an emptied set ends the test and does not lead to an invalid access.

The remaining edge case is a market that disappears. After a further replacement with only SZ000001, a call for SH must return a pointer that is not null and refers to an empty set. This is the case in which an implementation might plausibly return null, because it has no entry for the market. The set held from the beginning is checked once more at this point, so it has to survive two replacements, the second of which removes its market altogether. The scoped fixture should bring the default universe back at the end, since its declared purpose is to replace that universe for its lifetime, so I add no restore call of my own.

For the concurrent test, I take the shared set at the top of each round and read it only after the other lookups. Reading it at once would work too, but it would leave a much smaller window for a replacement to fall between taking the set and walking it. The existing checks on the copied set stay as they are, because the copying query is a separate path that still needs its readers.

The reader threads should go on counting problems instead of asserting, so the new check adds to `bad` as well. A null pointer becomes an empty list of codes, and an empty list counts as an error, because the replacement stores are meant to keep SH600000 available to the readers. For the order I use std::adjacent_find with std::greater_equal, which finds the first code that is not below its successor. The codes 600000 and 600001 give no match and leave `bad` alone, while 600000 twice, or 600001 followed by 600000, gives a match and raises it by one.

That check needs the algorithm and functional headers, so both includes belong to the change, and the opening comment has to mention the shared sets. I leave the store itself alone, because every expectation follows from what its header already declares. The concurrent part can only catch a violation when the timing allows it, so the deterministic test carries the exact contract, and the threads add pressure on the same path.

@@ -1,6 +1,7 @@
 /*
  * Covers the instrument store: the generated default universe, its ordering and replacement rules,
- * lookup by key or bare code, and the type test built on top of it. Most tests swap in a small
+ * lookup by key or bare code, the sets shared with callers without a copy, and the type test built
+ * on top of it. Most tests swap in a small
  * store through a scoped fixture, while the others rebuild the default one and put it back at the
  * end. The store is process-wide state, so a test that leaves its own instruments behind would
  * change the results of later ones. The last test replaces the store while four threads read from
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -134,6 +137,37 @@
     }
 }
 
+TEST(DataCenter, SharedSetStaysAsItIsWhenTheStoreIsReplaced)
+{
+    test::ScopedInstruments fixture({
+        test::instrument("SH", "600000", 100003, "before"),
+        test::instrument("SH", "600010", 100003),
+    });
+    const auto held = DM::DataCenter::getInstrumentsShared("SH");
+    ASSERT_NE(held, nullptr);
+    // While the store is unchanged, a second call gives the same set and not a copy of it.
+    EXPECT_EQ(DM::DataCenter::getInstrumentsShared("SH"), held);
+
+    // 600000 is in both lists, so its name tells the old instrument from the new one.
+    DM::DataCenter::setInstrumentsForTest({
+        test::instrument("SH", "600000", 100003, "after"),
+        test::instrument("SH", "600020", 100003),
+    });
+    ASSERT_EQ(codesOf(*held), (std::vector<std::string>{"600000", "600010"}));
+    EXPECT_EQ((*held->begin())->name(), "before");
+    const auto current = DM::DataCenter::getInstrumentsShared("SH");
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(codesOf(*current), (std::vector<std::string>{"600000", "600020"}));
+    EXPECT_EQ((*current->begin())->name(), "after");
+
+    // A market without instruments gives an empty set, never null.
+    DM::DataCenter::setInstrumentsForTest({test::instrument("SZ", "000001", 100003)});
+    const auto none = DM::DataCenter::getInstrumentsShared("SH");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(codesOf(*held), (std::vector<std::string>{"600000", "600010"}));
+}
+
 TEST(StockTypeCenter, TestsTheStoresTypeOfTheInstrument)
 {
     test::ScopedInstruments fixture({
@@ -168,6 +202,8 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
+                // Taken first and read last, so that a replacement can fall in between.
+                const auto held = DM::DataCenter::getInstrumentsShared("SH");
                 const auto set = DM::DataCenter::getInstruments("SH");
                 std::string last;
                 for (const auto& inst : set) {
@@ -182,6 +218,12 @@
                 // The answer is not checked; the call just adds another lookup path that runs
                 // against the replacements.
                 mdservice::StockTypeCenter::isTypedStock(100003, "SH", "600001");
+                // Null and empty are errors, and so is a code that is not below the next one.
+                const auto codes = held ? codesOf(*held) : std::vector<std::string>();
+                if (codes.empty() ||
+                    std::adjacent_find(codes.begin(), codes.end(),
+                                       std::greater_equal<std::string>()) != codes.end())
+                    ++bad;
             }
         });
     }
